When a GotFocus handler selects text in a multi-line text box, the selection survives if the focus came by keyboard. It is lost when the user clicks into the text, because the same click then places the caret. Make a left click that brings the focus to a multi-line box leave the selection made by GotFocus alone until the button is released, so a drag begun with that click selects nothing new. The next click should place the caret as usual. Clicks must also work as today when GotFocus selects nothing, even if an older selection is still there.

The shared `FocusEvents::focusIn` already knows about this problem. After it emits GotFocus for a focus change with `Qt::MouseFocusReason`, it sets `m_mousePending` and records `pendingStart` and `pendingLength`, because the press that follows would undo what the handler selected. For the multi-line box nothing acts on that record: `MultiLineTextBox::focusInEvent` calls the base class and `m_focus.focusIn`, and stops there. `LineTextBox` declares a `mousePressEvent` of its own, while `MultiLineTextBox` has no such override.

The need is real in this program. The form code selects a whole box with `SetSelStart(0)` followed by `SetSelLength` over the size of `Text()`, probably from a GotFocus handler. Take a multi-line box that holds "hello world" and such a handler. Reached by Tab, it has `SelStart()` 0 and `SelLength()` 11. If the user clicks in the middle of the text instead, the handler runs and selects the same 11 characters, but once the click is over `SelLength()` is 0 and the caret is where the mouse was. With the new behaviour the click also ends with 0 and 11.

The class declaration is in the header, and I want to leave it alone, so I do not add a `mousePressEvent` override. An event filter does the job without one. The mouse events of a `QPlainTextEdit` go to its viewport, and the most recently installed filter on an object runs first, so a filter installed in the constructor sees a press before the editor does. `FocusPressFilter` can stay in the anonymous namespace. It takes a reference to `m_focus` and has the viewport as its parent, so Qt deletes it together with the box.

I withhold the press instead of letting it through and putting the selection back afterwards. As far as I know, Qt treats a press on selected text as the possible start of a drag and only clears the selection on release. A selection restored after the press would therefore still be lost a moment later, and a select-all handler makes that the usual case. A zero-delay timer that restores the selection would flicker, and it could run before the release anyway.

Withholding the press alone is not enough. A small movement while the button is down would reach the editor as a move with the left button held, and it could extend or shrink the selection. The filter therefore sets `m_holding` on the press, keeps back the moves that follow, and clears the flag on the release, which it also keeps back. The cost is that a drag started by the focusing click no longer selects text when GotFocus made a selection. I accept that, because such a click then has one clear meaning. Only the left button is treated this way, so the other buttons reach the editor as before.

An older selection needs care. A `QPlainTextEdit` keeps its selection while the focus is elsewhere, so a positive `pendingLength` does not prove that GotFocus selected anything. Suppose the user selected "world" earlier, moved to another control, and now clicks back into a box whose GotFocus has no handler. `pendingLength` is 5, and a filter that looked at nothing else would swallow the click and leave the user unable to place the caret with it. That would be worse than the present behaviour, where the click works.

Comparing the selection before and after GotFocus does not settle it, because a select-all handler that runs a second time finds everything selected already and leaves the same range. I watch `selectionChanged` during `m_focus.focusIn` instead. `SetSelStart` empties the selection and `SetSelLength` makes it again, so the usual pair of calls raises the signal even when the final range is the old one. If the signal stays silent, I drop the pending press. A handler that only sets the length the box already has probably raises nothing, and its click then behaves as it does today.

The box also has a vertical scroll bar that is always on, and a press there can probably give the box the focus with the mouse reason. That press never reaches the viewport, so the pending mark would wait and swallow some later click in the text. The press that belongs to the focus change is delivered right after it, before control returns to the event loop. A `QTimer::singleShot(0, ...)` can therefore clear the mark safely once that moment has passed.

A press with nothing pending, or with `pendingLength` 0, sets `m_holding` to false and passes through. That covers the second click, an empty box, and a handler that only moves the caret. It also ends a hold whose release was lost for some reason, because the next press starts afresh. The line box does not use the filter, so it is unaffected.

A test should click into a multi-line box whose handler selects everything and expect 0 and 11 for "hello world" after the release, including on a second visit when everything is still selected. It should then click once more and expect an empty selection. Two further cases matter: an older selection without a handler, where the first click must place the caret, and a focusing press on the scroll bar, followed by a turn of the event loop and a click in the text.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,37 @@
     // Focus that comes or goes with the whole window, or with a popup, is not the box's own.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Sees the mouse events of a multi-line box before the box does. The left click that brought
+// the focus is withheld, from the press to the release, when GotFocus selected something.
+class FocusPressFilter : public QObject {
+public:
+    FocusPressFilter(FocusEvents &focus, QWidget *viewport) : QObject(viewport), m_focus(focus)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_holding = m_focus.takeMousePending() && m_focus.pendingLength > 0 &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_holding;
+        case QEvent::MouseMove:
+            // Even a slight move with the button down would change the selection.
+            return m_holding;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_holding, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FocusEvents &m_focus;
+    bool m_holding = false;
+};
 } // namespace
 
 void FocusEvents::focusIn(TextBox *box, QFocusEvent *event)
@@ -29,7 +61,8 @@
         return;
     emit box->events()->GotFocus();
     if (event->reason() == Qt::MouseFocusReason) {
-        // The press that follows would move the caret and undo what GotFocus selected.
+        // The press that follows would move the caret and undo what GotFocus selected. A line
+        // box puts the selection back after the press, a multi-line box withholds the click.
         m_mousePending = true;
         pendingStart = box->SelStart();
         pendingLength = box->SelLength();
@@ -129,6 +162,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    new detail::FocusPressFilter(m_focus, viewport()); // owned by the viewport
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         m_holdsSet = false;
         const QString now = documentText();
@@ -228,7 +262,22 @@
 void MultiLineTextBox::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
+    // This box keeps its selection while the focus is elsewhere: only one that GotFocus makes
+    // is to outlast the click, not one left from before.
+    bool selected = false;
+    const QMetaObject::Connection watch = connect(this, &QPlainTextEdit::selectionChanged, this,
+                                                  [&selected] { selected = true; });
     m_focus.focusIn(this, event);
+    disconnect(watch);
+    if (event->reason() != Qt::MouseFocusReason)
+        return;
+    if (!selected) {
+        m_focus.takeMousePending();
+    } else {
+        // A press on the scroll bar brings the focus too, but never reaches the text: it must
+        // not leave a later click withheld. A press on the text comes before this runs.
+        QTimer::singleShot(0, this, [this] { m_focus.takeMousePending(); });
+    }
 }
 
 void MultiLineTextBox::focusOutEvent(QFocusEvent *event)
